In PrizeAnswersThatAreNoTableKeepTheCachedOne, the oversized table and the cut-off table are JSON escaped by hand inside JSON, and the oversized one also needs its last comma repaired. Make both readable as plain JSON, with the server sending the same bodies, so the cases are easy to check.

The test gives the server faults as JSON text, and a fault's body is itself JSON inside a string. The present lines therefore write each inner quote as \". For the oversized table, a loop appends one escaped tier with a comma until i has passed kPrizeListCap.records. The last comma is then overwritten with a bracket, and the outer string and object are closed separately. The condition i <= kPrizeListCap.records is what makes the table one record too long, and it is easy to mistake for an off-by-one error. The comments mostly explain this assembly rather than the case being tested.

nlohmann::json already parses the server's record in this file, so I let it do the escaping. A small helper, body_fault, takes the body as plain text and returns the fault as JSON. Both the cut-off table and the oversized one go through it, which is why I prefer a helper to a local expression. The oversized table becomes a JSON array built from a count and one tier, so kPrizeListCap.records + 1 states the intent directly. The tier comes from the fixture's prize_tiers_1.json, which holds the same 參獎 tier that the loop spells out. I could build the table with encode_prize_list instead, but that would tie the input to the codec of the program under test.

The cut-off body has to stay invalid JSON. The helper treats its argument as a string and never parses it, so the plain text [{"prize": becomes {"body":"[{\"prize\":"}. The present literal differs only by a space after the first colon, and the server gets the same body from either. The garbage and status 500 cases have no inner quotes to escape, so I leave them as they are.

With the cap at 1,000, the loop runs for i from 0 to 1,000 and gives 1,001 tiers; the array constructor is asked for 1,001 directly. A compact dump keeps the keys in the order prize, prize_amount, prize_unit and leaves the Chinese text as UTF-8, so the decoded body should match the present one byte for byte. The expected reasons do not change: the cut-off body still has to be refused as no JSON array of prize tiers, and the long one as holding more than 1000 records. These cases already pin that down, so no further test is needed.

@@ -43,6 +43,14 @@
     out.emplace_back(type, no);
   }
   return out;
+}
+
+// A fault that makes the server answer with `body`, given as plain text: the quotes in it are
+// escaped here. The text need not be valid JSON itself.
+std::string body_fault(const std::string& body) {
+  nlohmann::json fault;
+  fault["body"] = body;
+  return fault.dump();
 }
 
 // The list is put in place directly, without a list request, so the address is the only line
@@ -153,20 +161,15 @@
 
 TEST_F(FeedTest, PrizeAnswersThatAreNoTableKeepTheCachedOne) {
   myapp_.power_ball_list() = draws(kServerFiles.at("power_ball_list.json"));
-  // Real tiers, one more than a prize table may hold.
-  std::string too_many = R"({"body": "[)";
-  // Running up to and including the cap gives one record too many: 1,001 where 1,000 are allowed.
-  // The quotes are escaped because the array is the text of a JSON string.
-  for (std::size_t i = 0; i <= kPrizeListCap.records; ++i) {
-    too_many += R"({\"prize\":\"參獎\",\"prize_amount\":\"150,000\",\"prize_unit\":\"—\"},)";
-  }
-  // Every record was added with a comma after it; the last comma is overwritten with the closing
-  // bracket to keep the array valid, so that only its length is at fault.
-  too_many.back() = ']';
-  too_many += R"("})";
+  // A valid array of real tiers, one more than a prize table may hold, so that only its length is
+  // at fault.
+  const nlohmann::json tiers(
+      kPrizeListCap.records + 1,
+      nlohmann::json::parse(kServerFiles.at("prize_tiers_1.json")).front());
+  const std::string too_many = body_fault(tiers.dump());
   const std::pair<std::string, const char*> cases[] = {
       {R"({"garbage": true})", "is not a JSON array of prize tiers"},
-      {R"({"body": "[{\"prize\":"})", "is not a JSON array of prize tiers"},
+      {body_fault(R"([{"prize":)"), "is not a JSON array of prize tiers"},
       {R"({"status": 500, "body": "<html></html>"})", "is not a JSON array of prize tiers"},
       {too_many, "holds more than 1000 records"},
   };
